When `decrypt()` meets a last byte that is no valid pad count, zero bytes are meant to follow the last block. That holds only while the source fits into a single read. For a longer source, the bytes after the last block are leftovers from an earlier run, either encrypted or already decrypted, so the output depends on the run size. Rework the decrypting side so that the bytes after the block are always zeros, whatever the length of the source. Valid files, the result codes and the size of the runs given to the transform must stay as they are.

The contract of `decrypt()` is specific about a wrong pad. Only the last byte is looked at, the length of the last block is 16 minus this byte in 8 bits, and after a wrong count zero bytes follow the block. `decryptEnd()` gets the length right but not always the content.

It computes `end` and then calls `buffer.resize(std::max(end, length))`. The comment there claims that the buffer grows only when `end` exceeds `length`, and that the new bytes are zeros. However, the vector that comes in has the size `kBlock + run`, not `length`. If `end` lies between `length` and that size, `resize()` shrinks the vector and creates no new bytes. If `end` lies beyond that size, only the bytes past the old size are new. In both cases, whatever stood in the buffer directly after `length` is written out.

What stands there depends on the history of the loop. In the first round the vector is freshly made, so the bytes that were not read into are zeros and the output is correct. In later rounds, `decryptAll()` has already filled the buffer completely, decrypted all but the last block in place, and copied that last block to the front with `memcpy`. Nothing clears the remainder, so a short final read leaves old bytes behind it.

A small example shows this. With a `run` of 32 the buffer has 48 bytes, and I take a source of 64 bytes whose last decrypted byte is 17. The first round reads 48 bytes, decrypts and writes 32, and moves the third block to the front. The second round reads the remaining 16 bytes, so `length` is 32. The count is 16 minus 17 in 8 bits, which is 255, and `end` is 271. The bytes from 32 to 270 should be zeros, but the bytes from 32 to 47 are still the third block in its encrypted form.

With a last byte of 255 the count is 17 and `end` is 33. The vector shrinks from 48 to 33 bytes, and the single extra byte is the first byte of that encrypted block. With a large `run` and a short final read, the leftovers are mostly plaintext of the previous run instead. So the same source gives different output for different values of `run`, which should only be a matter of memory and speed.

The narrowest cure would be to shrink the vector to `length` in `decryptEnd()` before growing it to `end`. That works, but it leaves the cause in place: the vector's size and the number of valid bytes are two separate values, and each function has to remember which of them it means. The mistaken comment is a direct result of that. I prefer to make the vector's size the number of valid bytes throughout the decrypting side, so that `resize()` does what a reader expects.

The held-back block stands in the way of this. It exists because only the end of the file tells the last block from the others, and it makes the buffer contain the remains of one round together with the start of the next. I could keep it and erase the finished part from the vector in each round, but then the read would have to append at an offset and the bookkeeping would remain. Looking one byte past each run answers the same question, and the buffer then belongs to one run only.

So a new helper, `readRun()`, sizes the vector to `run`, reads into it, and resizes it to what `fread` has returned. After a full read it takes one more byte with `fgetc` and returns it with `ungetc`, for which the C standard guarantees one byte of pushback. After a short read it does not look any further, because a short read already means the end, as it does today. A read error, whether in the run or at the extra byte, gives `kNotTransferred`.

`decryptAll()` then becomes a loop that goes on while there is more. If the run is the last one, is not empty and consists of whole blocks, it goes to `decryptEnd()`. Otherwise the vector loses its incomplete tail, and what remains is transformed and written. When the loop ends without having reached `decryptEnd()`, the source was empty or was no whole number of blocks, and the result is `kCutOff`.

In `decryptEnd()` the separate `length` parameter goes away, because `buffer.size()` is that value. One `resize()` to the size minus `kBlock` plus `count` covers both directions. For a last byte of 4 the count is 12, and 32 bytes become 28, as before. For the last byte of 17 in the example above, 32 bytes become 271, and since the vector really grows from 32, all 239 added bytes are value-initialized to zero. Any spare capacity with old content does not matter, because `resize()` initializes every element past the current size.

I have to check that the transform still sees the same runs, since a caller can observe them. Today each full buffer yields `length - kBlock` bytes, which is exactly `run`. For a source of 64 bytes and a `run` of 32, the transform gets 32 bytes and then 32 bytes, and it gets the same with the look-ahead. For 48 bytes it gets 32 and then 16 in both versions. A source that is exactly one run long goes straight to the final step in both.

Cut-off sources need the same care. With a `run` of 32 and 40 bytes, the present loop reads all 40 at once, processes 32 and returns `kCutOff`. In the new loop the first round processes 32 bytes because more follows, and the second reads 8, has nothing whole left, skips the transform and ends with `kCutOff`. The empty source also skips the transform and gives `kCutOff`. The one thing that may differ is how much has been written before a read error, because the look-ahead is one byte instead of a block. The result is `kNotTransferred` either way, and half-written output is already allowed to stay.

The encrypting side stays as it is. It pads inside its buffer and writes exactly the padded length, so it has no such leftovers, and it relies on a final read of 0 bytes for sources that are a multiple of `run`. The look-ahead would gain nothing there. The opening comment does need a change, because it describes the block that is held back.

Tests should pin down the wrong count across several rounds: a source of at least two runs, a last decrypted byte of 17 and another of 255, and a check that everything after the last block is zero. Decrypting the same source with two values of `run` and comparing the outputs would catch the defect in general. Beside these I would check valid pads of 1 and 16, sources of one run, one run plus a block, and one run plus 8 bytes, as well as the lengths that the transform receives.

@@ -1,8 +1,8 @@
 /*
  * Streams a file through a block transform using a buffer of fixed size. open() makes both
- * handles. encryptAll() pads the final read with PKCS#7 before transforming it. decryptAll() holds
- * back one block until the end is known, so that decryptEnd() can strip the pad. Each step returns
- * a Result and stops at the first failure.
+ * handles. encryptAll() pads the final read with PKCS#7 before transforming it. decryptAll() looks
+ * one byte past each run to know the last one, so that decryptEnd() can strip the pad. Each step
+ * returns a Result and stops at the first failure.
  */
 #include "vloxlib/encrypt/BlockFile.h"
 
@@ -41,6 +41,21 @@
     return std::fwrite(data, 1, length, files.destination.get()) == length ? kDone : kNotTransferred;
 }
 
+// Reads the next bytes of the source, at most run. Afterwards the buffer's size is what was read, so
+// bytes of an earlier run are no part of it, and more tells whether the source goes on.
+Result readRun(Files& files, std::vector<unsigned char>& buffer, std::size_t run, bool& more) {
+    std::FILE* const source = files.source.get();
+    buffer.resize(run);
+    buffer.resize(std::fread(buffer.data(), 1, run, source));
+    // A short read is the end already. After a full one the next byte decides, and it is put back.
+    const int next = buffer.size() == run ? std::fgetc(source) : EOF;
+    more = next != EOF;
+    if (std::ferror(source) != 0 || (more && std::ungetc(next, source) == EOF)) {
+        return kNotTransferred;
+    }
+    return kDone;
+}
+
 // A failure reported while closing the destination counts as a failed transfer.
 Result close(Files& files) { return closeWritten(std::move(files.destination)) ? kDone : kNotTransferred; }
 
@@ -71,59 +86,47 @@
     return close(files);
 }
 
-// Decrypts and writes whole blocks, the last of which ends with the pad count.
-Result decryptEnd(Files& files, std::vector<unsigned char>& buffer, std::size_t length,
-                  const BlockTransform& transform) {
-    if (!transform(buffer.data(), length)) {
+// Decrypts and writes whole blocks, the last of which ends with the pad count. The buffer holds
+// these blocks and nothing else.
+Result decryptEnd(Files& files, std::vector<unsigned char>& buffer, const BlockTransform& transform) {
+    if (!transform(buffer.data(), buffer.size())) {
         return kCipherFailed;
     }
-    // Example: a last byte of 4 gives count 12, so end is length minus 4 and the 4 pad bytes are
-    // dropped.
-    const auto count = static_cast<unsigned char>(kBlock - buffer[length - 1]);
-    const std::size_t end = length - kBlock + count;
-    // The buffer grows only when end exceeds length, which happens for a last byte above 16; the
-    // new bytes are zeros.
-    buffer.resize(std::max(end, length));
-    if (write(files, buffer.data(), end) != kDone) {
+    // Example: a last byte of 4 gives count 12, so the buffer loses its last 4 bytes, the pad.
+    const auto count = static_cast<unsigned char>(kBlock - buffer.back());
+    // A last byte above 16 gives a count above 16 too. The buffer then grows, and the new bytes are
+    // zeros.
+    buffer.resize(buffer.size() - kBlock + count);
+    if (write(files, buffer.data(), buffer.size()) != kDone) {
         return kNotTransferred;
     }
     return close(files);
 }
 
 Result decryptAll(Files& files, std::size_t run, const BlockTransform& transform) {
-    // One block is always held back, because only the end of the file tells the last one from the others.
-    std::vector<unsigned char> buffer(kBlock + run);
-    std::size_t held = 0;
-    for (;;) {
-        const std::size_t length =
-            held + std::fread(buffer.data() + held, 1, buffer.size() - held, files.source.get());
-        if (std::ferror(files.source.get()) != 0) {
+    std::vector<unsigned char> buffer;
+    bool more = true;
+    while (more) {
+        if (readRun(files, buffer, run, more) != kDone) {
             return kNotTransferred;
         }
-        // A full buffer means more may follow, so its last block stays unprocessed until the next
-        // round.
-        const bool more = length == buffer.size();
-        const std::size_t whole = length - length % kBlock;
-        if (!more && whole == length && length > 0) {
-            return decryptEnd(files, buffer, length, transform);
+        // Only the end of the file tells the last block, which carries the pad, from the others.
+        const std::size_t rest = buffer.size() % kBlock;
+        if (!more && rest == 0 && !buffer.empty()) {
+            return decryptEnd(files, buffer, transform);
         }
-        // Example: with 40 bytes read and no more to come, whole is 32. Those 32 bytes are
+        // Example: with 40 bytes read and no more to come, rest is 8. The 32 bytes before it are
         // decrypted and written, and then kCutOff is returned.
-        const std::size_t ready = more ? length - kBlock : whole;
-        if (ready > 0 && !transform(buffer.data(), ready)) {
+        buffer.resize(buffer.size() - rest);
+        if (!buffer.empty() && !transform(buffer.data(), buffer.size())) {
             return kCipherFailed;
         }
-        if (write(files, buffer.data(), ready) != kDone) {
+        if (write(files, buffer.data(), buffer.size()) != kDone) {
             return kNotTransferred;
         }
-        if (!more) {
-            return kCutOff;
-        }
-        // The held-back block, still encrypted, moves to the front, and the next read fills the
-        // rest of the buffer.
-        std::memcpy(buffer.data(), buffer.data() + ready, kBlock);
-        held = kBlock;
     }
+    // The source was empty or ended within a block, so decryptEnd() had no last block to work on.
+    return kCutOff;
 }
 
 }  // namespace
